The score panel tests leave gaps where the display changes during a game. The caption beside the remaining score turns red on a bust, but no test reads its colour, and the bust case still expects the ordinary "Übrig:" caption. Text width is only checked for a count-down board shown before scaling, and the target panel is not checked at any scale. Please cover the bust caption with its colour, the return to normal when the dart is taken back, figures shown on an already scaled count-down panel, and the layout of both panels across scales.

The parameterised turn test sets `remainingPaint`, `remainingCaption`, `turnPoints` and `remaining` on the board, then checks the remaining score in text and colour. For the caption label `lbllblLeft` it checks only the text. If the panel ignored the caption's paint altogether, every case would still pass.

The bust case makes this worse, because it pairs a red remainder of "-9" with the caption "Übrig:". As far as I know the program, the scoreboard has a separate `remainingCaptionPaint`, and on a bust the caption reads "Überworfen" in red. The present case therefore describes a state that the game screen probably never receives, and the state it does receive goes untested.

With the present lines, the bust input is `Paint::Red`, "Übrig:", "91", "-9". The test expects a red "-9" and the text "Übrig:", and it never looks at the caption's colour. With the new lines, the input is `Paint::Red`, "Überworfen", `Paint::Red`, "91", "-9". The test then expects the bust text and red for both labels. The counting case keeps "Übrig:", and its caption is now expected in the plain text colour.

Black needs some care here. In the panel helpers, a black paint means the palette's plain text rather than literal black, so comparing the caption with `PanelColor(Paint::Black)` would encode the wrong rule. I compare it with `korvanti::TextColor`, given the case's paint and the panel's palette. The qualification is necessary because the fixture has its own `TextColor`, which would hide the program's function inside the test body.

Each parameterised case starts with a fresh panel, so none of them can show whether red sticks. I add a test that shows a counting board, a bust and the same counting board again on one panel. The remainder goes from "20" to "-40" and back to "20", which is what a treble twenty thrown at 20 and then taken back gives. A panel that sets red but never resets it passes the first two steps and fails the third.

The second gap is the order of `Show` and `SetScale`. The present scaling test shows its wide figures once and then walks through four scales, so every fitting it observes may come from `SetScale`. In a real game the order is usually reversed: the window has its size, and new figures keep arriving. If `Show` did not fit the text, a wide total could lose digits until the next resize, and the present test would not notice.

The new count-down test therefore scales first. At 0.5 and at 2.0 it shows the ordinary board, notes the label font sizes, shows the wide board and checks that all texts fit. It then shows the ordinary board again and expects the noted sizes. This last step matters because a panel that only ever shrinks its fonts would satisfy the width check and still leave small figures behind after one wide total. I expect the check to hold, since the layout class offers a separate `FitTexts` that the panels probably call from `Show`.

I considered pinning exact pixel sizes for the wide figures instead. Those sizes depend on the metrics of whichever font the family resolves to, so literal numbers would be fragile. Comparing two readings from the same panel at the same scale states the rule without tying the test to a font. The existing literals for `lblcurrentpoints` stay, because "1001" is already known to fit there at full size.

The third gap is the target panel. Its only test builds a bare `TargetPanelView`, shows two boards and never calls `SetScale`. It also skips `InstallFontSubstitutions`, so any width measured there could come from a different typeface than the program uses. Giving it the same `SetUp` as the count-down tests removes that difference.

For this I turn the count-down fixture into a class template, `PanelTest`, over the view type. The alternative is to copy `Label`, `Text` and the scale loop into a second fixture, and then two width checks could drift apart. Inside the template, `findChild` and `findChildren` need the `template` keyword because the type of `panel` depends on `View`. The derived fixtures are ordinary classes, so their test bodies read as before, and the test names stay as they are.

For positions I compare complete sets of label boxes rather than a few chosen labels. The boxes are read before any scaling, and at 2.0 each one must be exactly doubled. Doubling integer coordinates leaves no rounding to argue about, which is why I make no such claim for 0.5 or 0.75. The literal for `pnlLast1_1`, `QRect(2, 396, 124, 62)`, follows the same rule from a design box of (1, 198, 62, 31). The literal checks remain as an anchor in case the design boxes themselves are wrong.

Going back to 1.0 must restore the original boxes. A layout that scaled the current geometry instead of the design geometry would accumulate rounding errors on the way through 0.5 and 0.75, and the comparison at the end exposes that. The boxes come only from direct child labels, because a label nested in some child widget would be positioned by that child. The width check keeps its recursive search, so it looks at exactly as many labels as today.

The target test's final step is also thin: after a default board it looks only at `lblNextHit1`. The sample board fills the second target too, with "D20", so a leftover there would go unnoticed. I check all three fields after the empty board, and also that the caption still reads "Nächster Wurf". The scaling test uses "LS20", "LS19" and "LS18", so that all three fields hold a four-character code while the widths are measured.

The wide count-down board moves into a function because two tests now need the same figures, and the opening comment has to mention more than one scaling test and the shared fixture. `<vector>` becomes a direct include for the box and size lists. Nothing in the program has to change, and the existing width, geometry and font checks keep their strength. The one expectation that is replaced is the bust caption, which becomes the text a bust really shows.

@@ -2,8 +2,9 @@
  * Tests for the two score panels: CountDownPanelView and TargetPanelView. Each test gives Show a
  * board built by CountDownBoard() or TargetBoard(), sometimes changed first. It then finds child
  * labels by object name and checks their text, colour, visibility, geometry and font size. The
- * scaling test also calls resize and SetScale before it checks. gtest builds a new fixture for
- * every test, so each test starts with a panel that has never been shown.
+ * scaling tests also call resize and SetScale before they check. Both panels share the fixture
+ * PanelTest. gtest builds a new fixture for every test, so each test starts with a panel that has
+ * never been shown; a test of what an earlier board leaves behind shows several boards itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "SampleScoreboards.h"
 #include "TempFolder.h"
@@ -21,13 +23,15 @@
 namespace korvanti {
 namespace {
 
-class CountDownPanelTest : public ::testing::Test {
+// What the tests of both panels share: the panel, its labels by object name, and its scaling.
+template <typename View>
+class PanelTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallFontSubstitutions(); }
   // EXPECT_NE records a failure that names the missing object but still returns the pointer, so
   // Text and TextColor go on as if the label exists.
   QLabel* Label(const QString& name) {
-    auto* label = panel.findChild<QLabel*>(name);
+    auto* label = panel.template findChild<QLabel*>(name);
     EXPECT_NE(label, nullptr) << name.toStdString();
     return label;
   }
@@ -38,8 +42,62 @@
     return Label(name)->palette().color(QPalette::WindowText);
   }
 
-  CountDownPanelView panel;
+  // Resizes the widget to the scaled design size before SetScale.
+  void Rescale(double scale) {
+    panel.resize(View::kDesignSize * scale);
+    panel.SetScale(scale);
+  }
+  // Every label's text advance must fit its contents width.
+  void ExpectTextsFit(double scale) {
+    for (const auto* label : panel.template findChildren<QLabel*>()) {
+      const QFontMetrics metrics(label->font());
+      EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width())
+          << label->objectName().toStdString() << " at " << scale;
+    }
+  }
+  // Boxes and font sizes come in the order of the labels, so two readings compare label by label.
+  std::vector<QRect> LabelBoxes() {
+    std::vector<QRect> boxes;
+    for (const auto* label : OwnLabels()) {
+      boxes.push_back(label->geometry());
+    }
+    return boxes;
+  }
+  std::vector<int> FontSizes() {
+    std::vector<int> sizes;
+    for (const auto* label : OwnLabels()) {
+      sizes.push_back(label->font().pixelSize());
+    }
+    return sizes;
+  }
+
+  View panel;
+
+ private:
+  // Direct children only: a label inside another child is not placed by the panel.
+  QList<QLabel*> OwnLabels() {
+    return panel.template findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  }
 };
+
+class CountDownPanelTest : public PanelTest<CountDownPanelView> {};
+
+std::vector<QRect> Doubled(std::vector<QRect> boxes) {
+  for (auto& box : boxes) {
+    box = QRect(box.topLeft() * 2, box.size() * 2);
+  }
+  return boxes;
+}
+
+// Wide figures, a 1001 remainder and a three-dart checkout, to stress the label widths.
+Scoreboard WideCountDownBoard() {
+  auto board = CountDownBoard();
+  board.countDown.olderTurns.points = "1234";
+  board.countDown.remaining = "1001";
+  board.countDown.turnPoints = "180";
+  board.proposalFields = {"T20", "T20", "SB"};
+  return board;
+}
 
 TEST_F(CountDownPanelTest, ShowsTheLastTurnsWithTheMostRecentLowest) {
   const auto board = CountDownBoard();
@@ -96,6 +154,7 @@
   const char* name;
   Paint remainingPaint;
   const char* caption;
+  Paint captionPaint;
   const char* turnPoints;
   const char* remaining;
 };
@@ -108,6 +167,7 @@
   auto board = CountDownBoard();
   board.countDown.remainingPaint = c.remainingPaint;
   board.countDown.remainingCaption = c.caption;
+  board.countDown.remainingCaptionPaint = c.captionPaint;
   board.countDown.turnPoints = c.turnPoints;
   board.countDown.remaining = c.remaining;
   panel.Show(board);
@@ -116,15 +176,39 @@
   EXPECT_EQ(Text("lbltotalPoints"), c.turnPoints);
   // The caption comes from UTF-8 so that "Übrig:" compares equal with its umlaut intact.
   EXPECT_EQ(Text("lbllblLeft"), QString::fromUtf8(c.caption));
+  // Black stands for the palette's plain text. Qualified, since the fixture has a TextColor too.
+  EXPECT_EQ(TextColor("lbllblLeft"), korvanti::TextColor(c.captionPaint, panel.palette()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, CountDownTurnTest,
-    ::testing::Values(TurnCase{"Counting", Paint::Green, "Übrig:", "60", "82"},
-                      // A bust: the darts still show their points, the rest turns red.
-                      TurnCase{"Bust", Paint::Red, "Übrig:", "91", "-9"},
-                      TurnCase{"Elimination", Paint::Green, "Points", "45", "245"}),
+    ::testing::Values(TurnCase{"Counting", Paint::Green, "Übrig:", Paint::Black, "60", "82"},
+                      // A bust: the darts still show their points, rest and caption turn red.
+                      TurnCase{"Bust", Paint::Red, "Überworfen", Paint::Red, "91", "-9"},
+                      TurnCase{"Elimination", Paint::Green, "Points", Paint::Black, "45", "245"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CountDownPanelTest, TheRedOfABustGoesWhenItsDartIsTakenBack) {
+  auto counting = CountDownBoard();
+  counting.countDown.remaining = "20";
+  // A T20 at a rest of 20.
+  auto bust = counting;
+  bust.countDown.turnPoints = "120";
+  bust.countDown.remaining = "-40";
+  bust.countDown.remainingPaint = Paint::Red;
+  bust.countDown.remainingCaption = "Überworfen";
+  bust.countDown.remainingCaptionPaint = Paint::Red;
+  // The third Show has to undo what the second one coloured.
+  for (const auto* board : {&counting, &bust, &counting}) {
+    const auto& shown = board->countDown;
+    panel.Show(*board);
+    EXPECT_EQ(Text("lblcurrentpoints").toStdString(), shown.remaining);
+    EXPECT_EQ(TextColor("lblcurrentpoints"), PanelColor(shown.remainingPaint));
+    EXPECT_EQ(Text("lbllblLeft").toStdString(), shown.remainingCaption);
+    EXPECT_EQ(TextColor("lbllblLeft"),
+              korvanti::TextColor(shown.remainingCaptionPaint, panel.palette()));
+  }
+}
 
 TEST_F(CountDownPanelTest, CheckoutCaptionOnlyWithAProposal) {
   struct Case {
@@ -188,24 +272,13 @@
 }
 
 TEST_F(CountDownPanelTest, LaidOutAgainAtEveryScaleWithNoFigureCutOff) {
-  // Wide figures, a 1001 remainder and a three-dart checkout, to stress the label widths.
-  auto board = CountDownBoard();
-  board.countDown.olderTurns.points = "1234";
-  board.countDown.remaining = "1001";
-  board.countDown.turnPoints = "180";
-  board.proposalFields = {"T20", "T20", "SB"};
-  panel.Show(board);
+  const auto designBoxes = LabelBoxes();
+  panel.Show(WideCountDownBoard());
   for (const double scale : {0.5, 0.75, 1.0, 2.0}) {
-    // The widget is resized to the scaled design size before SetScale, and then every label's text
-    // advance must fit its contents width.
-    panel.resize(CountDownPanelView::kDesignSize * scale);
-    panel.SetScale(scale);
-    for (const auto* label : panel.findChildren<QLabel*>()) {
-      const QFontMetrics metrics(label->font());
-      EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width())
-          << label->objectName().toStdString() << " at " << scale;
-    }
-  }
+    Rescale(scale);
+    ExpectTextsFit(scale);
+  }
+  EXPECT_EQ(LabelBoxes(), Doubled(designBoxes));
   // After the last scale of 2.0: the picture's design geometry (221, 0, 128, 119) doubles to (442,
   // 0, 256, 238).
   EXPECT_EQ(Label("pnlLast1_1")->geometry(), QRect(2, 396, 124, 62));
@@ -215,10 +288,26 @@
   // size.
   panel.SetScale(1.0);
   EXPECT_EQ(Label("lblcurrentpoints")->font().pixelSize(), 93);
-}
-
-TEST(TargetPanelTest, ShowsTheNextTargetsUnderItsCaption) {
-  TargetPanelView panel;
+  // The smaller scales on the way have left no rounding behind.
+  EXPECT_EQ(LabelBoxes(), designBoxes);
+}
+
+TEST_F(CountDownPanelTest, FiguresShownAfterScalingAreFittedToo) {
+  for (const double scale : {0.5, 2.0}) {
+    Rescale(scale);
+    panel.Show(CountDownBoard());
+    const auto sizes = FontSizes();
+    panel.Show(WideCountDownBoard());
+    ExpectTextsFit(scale);
+    // A label that had to shrink for a wide figure grows back for the next short one.
+    panel.Show(CountDownBoard());
+    EXPECT_EQ(FontSizes(), sizes) << "at " << scale;
+  }
+}
+
+class TargetPanelTest : public PanelTest<TargetPanelView> {};
+
+TEST_F(TargetPanelTest, ShowsTheNextTargetsUnderItsCaption) {
   // The object name is fixed at construction, before any Show.
   EXPECT_EQ(panel.objectName(), "pnlGameShanghai");
   panel.Show(TargetBoard());
@@ -235,7 +324,25 @@
   EXPECT_EQ(caption->text(), "Nächster Wurf");
   // A default-constructed board empties the targets again.
   panel.Show({});
-  EXPECT_EQ(panel.findChild<QLabel*>("lblNextHit1")->text(), "");
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Text(QString("lblNextHit%1").arg(n)), "") << "target " << n;
+  }
+  EXPECT_EQ(caption->text(), "Nächster Wurf");
+}
+
+TEST_F(TargetPanelTest, LaidOutAgainAtEveryScaleWithNoTargetCutOff) {
+  const auto designBoxes = LabelBoxes();
+  // Four characters in every field, to stress the label widths.
+  auto board = TargetBoard();
+  board.nextTargets = {"LS20", "LS19", "LS18"};
+  panel.Show(board);
+  for (const double scale : {0.5, 0.75, 1.0, 2.0}) {
+    Rescale(scale);
+    ExpectTextsFit(scale);
+  }
+  EXPECT_EQ(LabelBoxes(), Doubled(designBoxes));
+  Rescale(1.0);
+  EXPECT_EQ(LabelBoxes(), designBoxes);
 }
 
 }  // namespace
